The grid viewport tests check scrolling mostly from the start of the grid. They do not pin down where the pane stops when it is held on both axes, when the wheel runs past the last column, or when an arrow is pressed in the middle or at the far end. The keyboard cursor's step and the per-frame scroll step have no case here at all. Please cover these so that an off-by-one at a far edge, or a cursor that wraps wrongly, fails a test. The existing checks must stay as they are.

The pane's scrolling rests on a few pure functions: `layout_grid_viewport` holds the first cell, `scrolled_grid` applies the wheel, `grid_arrow_pressed` answers a press, and `grid_first_showing` brings a cell into view. The present cases exercise each of them, but they lean towards the near edge. In the arrow table, the left arrow is pressed only at the start, right and down move from zero, and the up arrow is missing. A mistake in the far limit could pass through that table unnoticed.

The layout table shows the same gap. Its "held" row asks for `{18, 5}` and expects `{13, 0}`, so the column is clamped to 20 minus 7, but the row falls back to zero because all 12 rows fit. No row in that group holds both axes at a limit above zero. The "both bars" box, 294 x 504, shows 6 x 11 cells of a 20 x 12 grid, so asking for `{19, 11}` there must give `{14, 1}`. If the clamp used the cell counts from before the bars took their strips, 7 x 12, it would give `{13, 0}`, and the new row would catch that.

For the wheel, I keep to the documented rules: one unit is 3 cells, rows scroll while they are hidden, and columns scroll with `across` or when only they are hidden. From the `{0, 5}` position that the "under the threshold" row leaves alone, one unit up must give `{0, 2}`, which checks an upward move that no limit cuts short. A large turn across must stop at column 14 and keep row 5. On the pane that hides only columns, the same turn must stop at 13. The header also promises that any value that is not finite changes nothing, while the table has only NaN, so negative infinity joins it and must leave `{0, 5}`.

`grid_first_showing` already has cases for a shown cell, a cell to the left, and one both right and below. What is missing is the exact boundary. The pane there is 6 x 4 from `{5, 10}`, so the last cell it shows is `{10, 13}`, and asking for that cell must not move it. The neighbour `{11, 14}` must move it by exactly one each way, to `{6, 11}`. The existing `{12, 20}` case checks the arithmetic, but it does not show that the comparison treats the last shown cell as shown. A cell above the pane, `{8, 4}`, must change only the row, giving `{5, 4}`.

The keyboard cursor has its own function, `step_grid_cell`, which wraps at the edges and leaves the cell alone in an empty grid. I test it as a table in the style of its neighbours: a plain step, a wrap over each of the four edges of an 8 x 6 grid, a 255-wide grid and an empty one. The 255-wide row matters because coordinates are `std::uint8_t`: column 254 plus one must become 0, not 255. The empty row matters because a modulo by zero is the obvious way to break this function.

The cursor and the pane also have to work together. With the pane at `{14, 10}` on the 20 x 30 grid, stepping right from `{19, 11}` gives `{0, 11}`, and the pane must then go back to `{0, 10}`. One check composes the two functions, so the wrapped cell is tested as an input to the follow step as well as a result.

For the arrows, I add the up arrow at the start to the existing table, and a separate test for the other positions, since that table has a single view. From `{5, 5}`, each arrow must change only its own coordinate by one. From the far end, `{14, 24}`, right and down must return that same cell, while left and up still move away from it. Expecting an unchanged cell rather than an empty optional follows the "left at the start" row, where a press on an arrow that cannot move further still returns a position.

There is one case where the answer must be empty: an arrow on a side that hides nothing. A 300 x 545 pane over a 20 x 12 grid hides only columns, so a press where its up arrow would be must return `std::nullopt`. The header limits the arrows to sides that hide cells.

The same table can drive `grid_scroll_step`, which takes a whole frame's input. With the pointer over the arrow but no press, it must return the view's first cell. With `left_pressed` set, it must return what the arrow gives, or the first cell when the arrow gives none. I set the pointer on the input as well as passing it, so the frame is consistent. I leave its wheel branch out of this test, because the wheel rules are already checked directly through `scrolled_grid`.

An alternative would be to loop over many grid sizes and compute the limits in the test. I prefer literal expectations, because a computed limit would repeat the same formula and could share its mistake. All the expected values follow from the header's rules and from cell counts that fit the boxes at the 42 px pitch, so I expect them to hold with the library unchanged, although that still has to be checked by running them.

@@ -44,6 +44,7 @@
       {"both bars", {0, 0, 294, 504}, 20, 12, {0, 0}, 6, 11, {0, 0}},
       // The scroll position is held so the last cells fill the pane.
       {"held", {0, 0, 300, 545}, 20, 12, {18, 5}, 7, 12, {13, 0}},
+      {"held both ways", {0, 0, 294, 504}, 20, 12, {19, 11}, 6, 11, {14, 1}},
       {"empty grid", {0, 0, 300, 545}, 0, 0, {3, 3}, 0, 0, {0, 0}},
       {"box under a cell", {0, 0, 41, 41}, 4, 4, {0, 0}, 0, 0, {0, 0}},
       {"NaN box", {0, 0, kNaN, kNaN}, 4, 4, {0, 0}, 0, 0, {0, 0}},
@@ -114,6 +115,10 @@
       {"left past the start", wide, 2.0f, false, {0, 0}},
       {"under the threshold", tall, 0.05f, false, {0, 5}},
       {"not a number", tall, kNaN, false, {0, 5}},
+      {"infinite", tall, -std::numeric_limits<float>::infinity(), false, {0, 5}},
+      {"up a notch", tall, 1.0f, false, {0, 2}},
+      {"across past the last column", tall, -50.0f, true, {14, 5}},
+      {"only columns hidden, past the last", wide, -50.0f, false, {13, 0}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(scrolled_grid(row.view, row.wheel, row.across), row.first) << row.name;
@@ -125,6 +130,34 @@
   EXPECT_EQ(grid_first_showing(view, {7, 11}), (GridCell{5, 10}));  // already shown
   EXPECT_EQ(grid_first_showing(view, {2, 11}), (GridCell{2, 10}));  // left of it
   EXPECT_EQ(grid_first_showing(view, {12, 20}), (GridCell{7, 17}));  // right of and below it
+  EXPECT_EQ(grid_first_showing(view, {10, 13}), (GridCell{5, 10}));  // the last cell shown
+  EXPECT_EQ(grid_first_showing(view, {11, 14}), (GridCell{6, 11}));  // one past it
+  EXPECT_EQ(grid_first_showing(view, {8, 4}), (GridCell{5, 4}));  // above it
+}
+
+TEST(GridViewportScroll, TheKeyboardCursorWrapsAndThePaneFollows) {
+  struct Row {
+    const char* name;
+    GridCell from;
+    int dx, dy;
+    std::uint8_t width, height;
+    GridCell to;
+  };
+  const Row rows[] = {
+      {"one cell on", {3, 2}, 1, 0, 8, 6, {4, 2}},
+      {"right past the last column", {7, 2}, 1, 0, 8, 6, {0, 2}},
+      {"left past the first column", {0, 2}, -1, 0, 8, 6, {7, 2}},
+      {"down past the last row", {3, 5}, 0, 1, 8, 6, {3, 0}},
+      {"up past the first row", {3, 0}, 0, -1, 8, 6, {3, 5}},
+      {"the widest grid", {254, 0}, 1, 0, 255, 255, {0, 0}},
+      {"empty grid", {3, 3}, 1, 1, 0, 0, {3, 3}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(step_grid_cell(row.from, row.dx, row.dy, row.width, row.height), row.to) << row.name;
+  }
+  // From the last column the cursor wraps to the first, and the pane goes back with it.
+  const GridViewport view = layout_grid_viewport({0, 0, 300, 200}, 20, 30, {14, 10});
+  EXPECT_EQ(grid_first_showing(view, step_grid_cell({19, 11}, 1, 0, 20, 30)), (GridCell{0, 10}));
 }
 
 // A 20 x 12 backpack in a 7-column pane, scrolled to column 3: a 2 x 1 scrap
@@ -344,6 +377,7 @@
       {"right", centre(view.right_arrow()), GridCell{1, 0}},
       {"left at the start", centre(view.left_arrow()), GridCell{0, 0}},
       {"down", centre(view.down_arrow()), GridCell{0, 1}},
+      {"up at the start", centre(view.up_arrow()), GridCell{0, 0}},
       {"a cell", {5, 5}, std::nullopt},
       {"not a number", {kNaN, kNaN}, std::nullopt},
   };
@@ -360,6 +394,43 @@
   EXPECT_EQ(bench.canvas.all<RecordingCanvas::Triangle>().size(), 4u);
   const std::vector<gfx::Font> fonts{gfx::Font::ui()};
   EXPECT_TRUE(gfx::check_layout(bench.canvas, {1280, 720}, fonts).empty()) << "cued, and too large to show whole";
+}
+
+// Away from the start each arrow moves the pane its own way, and the last cells
+// hold it; a frame's input scrolls by an arrow only when it presses there.
+TEST(GridViewportScale, ArrowsScrollFromTheMiddleAndStopAtTheLastCells) {
+  const GridViewport middle = layout_grid_viewport({0, 0, 300, 300}, 20, 30, {5, 5});  // 6 x 6 shown
+  const GridViewport end = layout_grid_viewport({0, 0, 300, 300}, 20, 30, {19, 29});
+  const GridViewport wide = layout_grid_viewport({0, 0, 300, 545}, 20, 12, {4, 0});  // hides only columns
+  ASSERT_EQ(end.first, (GridCell{14, 24}));
+  struct Row {
+    const char* name;
+    const GridViewport& view;
+    gfx::Rect arrow;
+    std::optional<GridCell> first;
+  };
+  const Row rows[] = {
+      {"left", middle, middle.left_arrow(), GridCell{4, 5}},
+      {"right", middle, middle.right_arrow(), GridCell{6, 5}},
+      {"up", middle, middle.up_arrow(), GridCell{5, 4}},
+      {"down", middle, middle.down_arrow(), GridCell{5, 6}},
+      {"left from the end", end, end.left_arrow(), GridCell{13, 24}},
+      {"right at the end", end, end.right_arrow(), GridCell{14, 24}},
+      {"up from the end", end, end.up_arrow(), GridCell{14, 23}},
+      {"down at the end", end, end.down_arrow(), GridCell{14, 24}},
+      {"up with no rows hidden", wide, wide.up_arrow(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const gfx::Point at{row.arrow.x + row.arrow.w / 2, row.arrow.y + row.arrow.h / 2};
+    EXPECT_EQ(grid_arrow_pressed(row.view, at), row.first);
+    gfx::TextInput input;
+    input.pointer_x = at.x;
+    input.pointer_y = at.y;
+    EXPECT_EQ(grid_scroll_step(row.view, input, at), row.view.first) << "no press";
+    input.left_pressed = true;
+    EXPECT_EQ(grid_scroll_step(row.view, input, at), row.first.value_or(row.view.first));
+  }
 }
 
 // The layout check reports a grid pane that hides cells it could show, even
